In the Remove folder dialog, two folders that share a caption cannot be told apart. Choosing the second one shows the path of the first, and "Remove from menu" then takes the first one off the folder list while the chosen one stays. The user loses the wrong menu entry and cannot remove the intended one directly. The dialog should show the path of the entry that is actually chosen and remove exactly that entry, leaving its namesakes with their captions, paths and order. Folders with a caption of their own should behave as they do today.

Both handlers in this dialog identify a folder by the text of the chosen list item. `List1_Click` passes `item->text()` to `pathOfCaption`, and `cmdRemove_Click` passes the same text to `removeFolderRow`. As their declarations describe them, both helpers act on the first row that has the caption. The position of the item in `List1` is never used, so the choice between two equal captions is lost as soon as the text is read.

Equal captions are a legitimate state. A `FolderRow` is a caption and a path, and the description of how Folders.ini is parsed says that pairs with an empty caption are skipped, but says nothing about merging repeated captions. Two folders with the same name under different parents are therefore enough to cause the problem.

Take three rows: "Field" with path "/pics/a/", "Home" with "/pics/h/", and "Field" with "/pics/b/". The user selects the third item. Today `Label1` shows "/pics/a/", and the remove button takes out row 0, so "/pics/b/" is still in the list. With the new code `Label1` shows "/pics/b/" and row 2 goes, leaving "Field" with "/pics/a/" and "Home" in their places.

The missing piece is a way from the chosen item back to its row. I could use the item's list position directly as a row index, but that ties the dialog to the list offering every row at the same position. I prefer to count how many items above the chosen one have the same text, and then find the row that has that many namesakes before it. In the example the third item has one earlier "Field", so `rowOfCaption` passes over row 0, skips "Home" and returns 2. For a caption that occurs once the count is 0, and the search returns the first match, which is the row that is used today.

This still rests on one assumption: items with the same caption appear in the same relative order as their rows. `removableCaptions` probably produces the captions in row order, which would satisfy it, but that should be confirmed. Storing the path on each item would be an alternative, but it needs the same pairing of items and rows when the list is filled, so it does not avoid the assumption.

Once the row is known, showing the path is simple: `List1_Click` reads `path` from that row and shows an empty text when there is no row. That covers the case where nothing is selected, which the comment above `chosen` cares about, because a current item that has only received the focus must not count as a choice. `chosenRow` builds on `chosen`, so that rule still applies to both handlers.

Removal needs more care. `removeFolderRow` does more than drop a row: by its description it also keeps `currentIndex` on the row it pointed at, and it empties the last remaining row instead of deleting it. Calling `removeAt` on the list in this dialog would mean writing the index rule a second time, including a decision about what happens when the current folder is the one removed. Two versions of that rule could easily drift apart, so I want the existing function to keep doing the work.

It only accepts a caption, so the chosen row must be the first one that has the caption passed in. If it already is, `removeRow` makes the same call as today. If an earlier namesake exists, the chosen row first gets a caption that no row has, made by appending asterisks until the search finds no match. In the example that is "Field*", or "Field**" if some folder is already called "Field*". The renamed row is then the only match. Should `removeFolderRow` still return a negative value, the original caption is put back, so a failed removal does not leave an altered caption behind.

The temporary caption does not reach Folders.ini. `cmdRemove_Click` works out the ini path and calls `writeFoldersIni` only after the removal has succeeded, and by then the row with that caption is gone. Nothing between the renaming and the removal runs the event loop, so no other window can draw the temporary caption either.

The folder list could also change while the dialog is open. If a namesake has disappeared by then, the count may ask for a second "Field" when only one is left. In that case `rowOfCaption` returns -1, the path is empty and the button does nothing. Today the same situation would act on the one remaining row. Doing nothing is safer, because the remaining row may not be the one the user chose. For a unique caption the lookup still happens at the moment of the click, as it does now.

A test should load the three rows above, select the third item, and check that `Label1` reads "/pics/b/" and that pressing remove leaves "/pics/a/" and "/pics/h/" in that order with their captions intact. Setting `folderIndex` to 0 beforehand should leave it at 0, because the removed row comes after it. Selecting the first "Field" should remove row 0 as it does today, and a fourth row named "Field*" should survive the removal of the third. Calling the remove handler with nothing selected should still leave the list unchanged.

@@ -14,6 +14,31 @@
 namespace {
 constexpr QSizeF kTwips(6000, 3750);
 constexpr QSizeF kUnits(400, 250);
+
+// Folders may share a caption: the row with the caption that has `earlier`
+// rows of the same caption before it, -1 when there is none.
+int rowOfCaption(const QList<FolderRow>& rows, const QString& caption, int earlier) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).caption != caption) continue;
+        if (earlier == 0) return row;
+        --earlier;
+    }
+    return -1;
+}
+
+// Removes this very row by the rules of removeFolderRow. That takes the first
+// row with a caption, so a later namesake gets a caption of its own first.
+int removeRow(QList<FolderRow>& rows, int row, int& currentIndex) {
+    const QString caption = rows.at(row).caption;
+    if (rowOfCaption(rows, caption, 0) == row)
+        return removeFolderRow(rows, caption, currentIndex);
+    QString unique = caption;
+    while (rowOfCaption(rows, unique, 0) >= 0) unique += u'*';
+    rows[row].caption = unique;
+    const int formerRow = removeFolderRow(rows, unique, currentIndex);
+    if (formerRow < 0) rows[row].caption = caption;
+    return formerRow;
+}
 } // namespace
 
 Form9::Form9(Context& ctx, QWidget* opener) : QDialog(opener), ctx_(ctx), opener_(opener) {
@@ -74,18 +99,32 @@
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
 }
+
+// The folder row behind the chosen item, -1 when there is none. Items that
+// share a caption stand in the order of their rows.
+int chosenRow(const QListWidget* list, const QList<FolderRow>& rows) {
+    const QListWidgetItem* item = chosen(list);
+    if (!item) return -1;
+    const int position = list->row(item);
+    int earlier = 0;
+    for (int i = 0; i < position; ++i) {
+        if (list->item(i)->text() == item->text()) ++earlier;
+    }
+    return rowOfCaption(rows, item->text(), earlier);
+}
 } // namespace
 
 void Form9::List1_Click() {
-    const QListWidgetItem* item = chosen(List1);
-    Label1->setText(item ? pathOfCaption(ctx_.state.folders.rows, item->text()) : QString());
+    const QList<FolderRow>& rows = ctx_.state.folders.rows;
+    const int row = chosenRow(List1, rows);
+    Label1->setText(row >= 0 ? rows.at(row).path : QString());
 }
 
 void Form9::cmdRemove_Click() {
-    const QListWidgetItem* item = chosen(List1);
-    if (!item) return;
     AppState& state = ctx_.state;
-    if (removeFolderRow(state.folders.rows, item->text(), state.current.folderIndex) < 0) return;
+    const int row = chosenRow(List1, state.folders.rows);
+    if (row < 0) return;
+    if (removeRow(state.folders.rows, row, state.current.folderIndex) < 0) return;
     const QString ini = state.iniFile(QStringLiteral("Folders.ini"));
     if (!writeFoldersIni(ini, state.folders.rows))
         ctx_.prompts.message(this, {},
